The drawing sheets, the 3D models and the two contact analyses can only be reached through the menus, although users go back to them after every calculation. Give the four sheets, the four model views and the two analysis commands keyboard shortcuts that follow menu order, so that results can be checked without the mouse. 图纸设置… and 测量点… stay without a key.

Every row in the 图纸, 三维模型 and 啮合分析 groups passes kNoKey as its shortcut, while 退出 just above them has Ctrl+Q. The comment over kNoKey says why: keys were given only to new, open, save, save as and quit, the usual desktop set. The ten commands that display a calculated design are therefore menu-only, and those are the ones a designer repeats after changing an input. The shortcut field already holds a key sequence as QKeySequence reads it, and the main window builds its controls from commandTable(), so filling in that field is probably all the window needs.

I choose Ctrl with a digit because there are exactly ten such commands and ten digits. Ctrl+1 to Ctrl+4 open the worm, wheel, hob and mesh sheets, Ctrl+5 to Ctrl+8 show the worm, wheel, hob and pair models, and Ctrl+9 and Ctrl+0 open the pattern and the contact lines. The digits then follow both the menu and the keyboard row. Letters would be the alternative, but worm, wheel and hob each occur once as a sheet and once as a model, so each letter would need two modifier variants. Ctrl+Shift with a digit for the models is worse, because Shift turns the digit into another character on many layouts.

DrawingSettings and ModelPoints keep kNoKey. The first edits the title block and the second exports inspection points, so neither displays a result, and leaving them out keeps the digits in step with the views. The comment above kNoKey has to describe the new scheme, since it would otherwise still claim that only the five desktop commands have keys.

Take DrawingWheel: today its shortcut is empty, so no key is assigned to it. With the new value it is "Ctrl+2", which should run the same lambda as the menu item, showSheet(drawing::SheetKind::Wheel). AnalysisLines goes from an empty shortcut to "Ctrl+0" and still calls showContactLines(). The ten rows keep false for enabledAtStart and true for resultCommand. A disabled QAction does not react to its shortcut, so pressing Ctrl+2 before a calculation should do nothing, just as the greyed menu item does. Object names, captions, handlers and row order stay as they are, and no row is added, so the table keeps the size of 44 that the form test expects.

A test should pin the ten sequences by object name, check that DrawingSettings and ModelPoints have none, and check that no two non-empty shortcuts in the table are equal, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. Two things still have to be checked: whether an existing main window test spells out the complete set of shortcuts, and whether the window binds a Ctrl+digit key outside this table. The sheets and models open in windows of their own, so the keys probably act only while the main window is active.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The usual keys of a Linux desktop for new, open, save, save as and quit.
+// The usual keys of a Linux desktop for new, open, save, save as and quit. The commands that show
+// a calculated design take Ctrl and a digit, in menu order as the digits lie on the keyboard:
+// 1 to 4 the drawing sheets, 5 to 8 the models, 9 and 0 the analyses. 图纸设置… and 测量点… show
+// no result and have no key. A key may stand in one row only: Qt runs neither of two enabled
+// controls that share one.
 constexpr std::string_view kNoKey;
 
 // clang-format off
@@ -46,31 +50,31 @@
     {"N6", "退出", "", -1, true, false, "Ctrl+Q",
      [](CommandFamilies& c) { c.lifecycle.exit(); }},
     // 图纸
-    {"DrawingWorm", "蜗杆零件图", "", -1, false, true, kNoKey,
+    {"DrawingWorm", "蜗杆零件图", "", -1, false, true, "Ctrl+1",
      [](CommandFamilies& c) { c.drawings.showSheet(drawing::SheetKind::Worm); }},
-    {"DrawingWheel", "蜗轮零件图", "", -1, false, true, kNoKey,
+    {"DrawingWheel", "蜗轮零件图", "", -1, false, true, "Ctrl+2",
      [](CommandFamilies& c) { c.drawings.showSheet(drawing::SheetKind::Wheel); }},
-    {"DrawingHob", "滚刀图", "", -1, false, true, kNoKey,
+    {"DrawingHob", "滚刀图", "", -1, false, true, "Ctrl+3",
      [](CommandFamilies& c) { c.drawings.showSheet(drawing::SheetKind::Hob); }},
-    {"DrawingMesh", "啮合图", "", -1, false, true, kNoKey,
+    {"DrawingMesh", "啮合图", "", -1, false, true, "Ctrl+4",
      [](CommandFamilies& c) { c.drawings.showSheet(drawing::SheetKind::Mesh); }},
     {"DrawingSettings", "图纸设置…", "", -1, true, false, kNoKey,
      [](CommandFamilies& c) { c.drawings.editTitleBlock(); }},
     // 三维模型
-    {"ModelWorm", "蜗杆", "", -1, false, true, kNoKey,
+    {"ModelWorm", "蜗杆", "", -1, false, true, "Ctrl+5",
      [](CommandFamilies& c) { c.models.showPart(model::ModelPart::Worm); }},
-    {"ModelWheel", "蜗轮", "", -1, false, true, kNoKey,
+    {"ModelWheel", "蜗轮", "", -1, false, true, "Ctrl+6",
      [](CommandFamilies& c) { c.models.showPart(model::ModelPart::Wheel); }},
-    {"ModelHob", "滚刀", "", -1, false, true, kNoKey,
+    {"ModelHob", "滚刀", "", -1, false, true, "Ctrl+7",
      [](CommandFamilies& c) { c.models.showPart(model::ModelPart::Hob); }},
-    {"ModelPair", "啮合副", "", -1, false, true, kNoKey,
+    {"ModelPair", "啮合副", "", -1, false, true, "Ctrl+8",
      [](CommandFamilies& c) { c.models.showPart(model::ModelPart::Pair); }},
     {"ModelPoints", "测量点…", "", -1, false, true, kNoKey,
      [](CommandFamilies& c) { c.models.exportInspectionPoints(); }},
     // 啮合分析
-    {"AnalysisPattern", "接触斑点…", "", -1, false, true, kNoKey,
+    {"AnalysisPattern", "接触斑点…", "", -1, false, true, "Ctrl+9",
      [](CommandFamilies& c) { c.analysis.showMarkingPattern(); }},
-    {"AnalysisLines", "接触线…", "", -1, false, true, kNoKey,
+    {"AnalysisLines", "接触线…", "", -1, false, true, "Ctrl+0",
      [](CommandFamilies& c) { c.analysis.showContactLines(); }},
     // 设置
     {"N13", "计算法则参数设置", "", -1, true, false, kNoKey,
